Copy and paste in the grid fail silently. Pasted values that land past the last row or column, on a cell that is not editable, or on a cell whose model refuses them are lost without notice. Pasting without a current cell or without any text does nothing, and copying without a current cell can empty the clipboard. Users may believe that data arrived when it did not. Tell the user at the grid what went wrong, and leave the clipboard alone when there is no cell to copy. Blocks that an owner's paste handler takes over stay the owner's business.

The clearest weakness is the loop at the end of PasteText. It writes a value only if the target index is valid and has Qt::ItemIsEditable, and its own comment says that other cells are skipped without notice. It also discards the return value of setData, so a value that the model refuses vanishes in the same way. A user who pastes a long column near the bottom of a sheet has to compare the cells by hand to find out that some are missing.

The same silence exists at the start of PasteText. One condition covers a missing model, a missing current cell and an empty text, and all three simply return. The empty text is a realistic case, because Paste probably hands over the clipboard's text, and that text is empty when the clipboard holds only an image. The user presses Ctrl+V, nothing happens, and nothing says whether the cell or the clipboard is the reason.

Copy has a worse failure, because it can destroy something. It passes the result of CopyText to the clipboard unconditionally. Without a current cell CopyText probably returns an empty string, so Ctrl+C replaces whatever the user had copied earlier with nothing. I want Copy to check CurrentIndex first, and to leave the clipboard untouched and say why if that index is invalid. Copying a current cell that happens to be empty is a legitimate request, so it still goes to the clipboard as it does now.

For the report itself I choose a tool tip. A message box would take the focus away from the grid and demand a click, which is too heavy for a paste that mostly worked. A log warning would never reach the person who pasted. A new signal would need a declaration in the header and a connection in every owner before anyone saw a message. QToolTip belongs to Qt Widgets, which the grid already uses, and it leaves the keyboard where it is.

The tip should appear where the user is looking, so ShowProblem places it under the current cell. It uses ViewAt to find the view that holds the cell, and visualRect for the cell's rectangle. If there is no current cell, or if the cell is scrolled out of its view, the rectangle does not intersect the viewport and the tip goes to the centre of that viewport. ShowProblem takes a const FrozenGrid because Copy is const.

The three reasons for a lost value call for different reactions from the user. A value outside the grid needs more rows or another starting cell, a read-only cell cannot be changed at all, and a refused value probably has the wrong form. I therefore count them separately in a small PasteLosses struct, and PasteProblem turns each count above zero into one line. One summary after the loop is better than one message per cell, because each tool tip would replace the previous one. The loop still tries every value, so one refused cell does not stop the rest of the block.

Not every skipped value is a loss. A block copied from another spreadsheet can have empty cells at its right or bottom edge, and dropping an empty text past the last column costs the user nothing. Some models may also return false from setData when the value is unchanged. So before counting, I compare the index's Qt::EditRole text with the pasted value and ignore the value if they are equal. An invalid index gives an empty QVariant, whose string is empty, so the same comparison covers empty values outside the model.

Take a model of 3 rows and 3 columns with the current cell at row 2, column 1, where the cell at row 2, column 2 holds "x" and is not editable. The pasted text has the lines "a\tb\tc" and "d\te\tf". Under the present code "a" is written, the other five values disappear, and the user sees no message. Under the new code "a" is written just the same, "b" counts as read-only, and "c", "d", "e" and "f" count as outside. The tip then says that not everything was pasted, that 4 value(s) fell outside the grid and that 1 value(s) met a cell that cannot be edited.

For copying, suppose the clipboard holds "roster" and the grid has no current cell. At present Ctrl+C calls setText with what is probably an empty string, and "roster" is gone. Afterwards the clipboard still holds "roster", and the tip asks the user to select a cell to copy first. The view forwards the shortcut to the grid's Copy, so the check takes effect there without any change to the view.

The paste handler needs a clear boundary. When an owner sets one, it receives the whole block and PasteText returns before the loop, so the grid does not know which values the owner applied. I leave that path alone rather than guess at the result. The two checks at the start come before the handler, as the present condition does, so the handler is still not called without a cell or without text.

The message texts go through tr, with the %n form for the counts. Without a loaded translation this gives wording such as "4 value(s)", which is plain but correct. The comment in the loop that promises skipping without notice becomes false, so it has to change, and the description at the top of the file should mention the new reports.

Tests should pin down that a fully accepted block such as "a\tb\r\nc\td\r\n" still writes its four values and leaves no problem text. A block that runs over the edge should write the values that fit, and QToolTip::text should contain the count of those that do not. A model whose setData returns false is worth a case of its own, once with a different value and once with the value the cell already holds. For Copy, the test should put a text on the clipboard, call Copy on a grid without a current cell and expect the same text afterwards.

@@ -4,7 +4,8 @@
  * GridRegionModel over the same source. The body's scroll bars drive the grid's own bars and the
  * frozen views, so the parts move together. The current cell and the column widths are kept in
  * source coordinates and mapped into whichever view holds the cell. The model's about-to signals
- * save the cell and focus; its after signals refit the columns and set the cell back.
+ * save the cell and focus; its after signals refit the columns and set the cell back. A copy or
+ * paste that can't be carried out, or only in part, is explained in a tool tip at the current cell.
  */
 #include "ui/grid/frozengrid.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,45 @@
 // At or below this many cells (rows × columns) every column is measured over its values; above it
 // only frozen columns are.
 constexpr qint64 kMeasuredCells = 20000;
+
+// Pasted values that did not reach the model, counted by reason.
+struct PasteLosses {
+    int outside = 0;  // past the last row or column
+    int readOnly = 0; // the cell is not editable
+    int refused = 0;  // the model's setData returned false
+};
+
+// One line for each reason that occurred; empty when nothing was lost.
+QString PasteProblem(const PasteLosses& losses)
+{
+    QStringList lines;
+    if (losses.outside > 0)
+        lines << FrozenGrid::tr("%n value(s) fell outside the grid.", nullptr, losses.outside);
+    if (losses.readOnly > 0)
+        lines << FrozenGrid::tr("%n value(s) met a cell that cannot be edited.", nullptr, losses.readOnly);
+    if (losses.refused > 0)
+        lines << FrozenGrid::tr("%n value(s) were not accepted by their cell.", nullptr, losses.refused);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(FrozenGrid::tr("Not everything was pasted:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the message under the current cell, or in the middle of the view when there is no such
+// cell on show. A tool tip takes no focus, so typing goes on where it was.
+void ShowProblem(const FrozenGrid& grid, const QString& message)
+{
+    QTableView* view = grid.View(FrozenGrid::Body);
+    QRect cell;
+    if (grid.CurrentIndex().isValid()) {
+        QModelIndex index;
+        view = grid.ViewAt(grid.CurrentRow(), grid.CurrentColumn(), &index);
+        cell = view->visualRect(index);
+    }
+    const QRect shown = view->viewport()->rect();
+    const QPoint at = shown.intersects(cell) ? cell.bottomLeft() : shown.center();
+    QToolTip::showText(view->viewport()->mapToGlobal(at), message, view);
+}
 
 } // namespace
 
@@ -429,6 +470,11 @@
 
 void FrozenGrid::Copy() const
 {
+    // Without a cell there is nothing to copy, and the clipboard keeps what it holds.
+    if (!CurrentIndex().isValid()) {
+        ShowProblem(*this, tr("Select a cell to copy first."));
+        return;
+    }
     QApplication::clipboard()->setText(CopyText());
 }
 
@@ -439,8 +485,14 @@
 
 void FrozenGrid::PasteText(const QString& text)
 {
-    if (!m_model || m_currentRow < 0 || m_currentColumn < 0 || text.isEmpty())
-        return;
+    if (!m_model || m_currentRow < 0 || m_currentColumn < 0) {
+        ShowProblem(*this, tr("Select a cell to paste into first."));
+        return;
+    }
+    if (text.isEmpty()) {
+        ShowProblem(*this, tr("There is no text to paste."));
+        return;
+    }
     QString plain = text;
     // "a\tb\r\nc\td\r\n" becomes "a\tb\nc\td", then the rows [a, b] and [c, d]. Only one trailing
     // line break is dropped.
@@ -455,14 +507,30 @@
         m_pasteHandler(m_currentRow, m_currentColumn, block);
         return;
     }
+    PasteLosses losses;
     for (int r = 0; r < block.size(); ++r)
         for (int c = 0; c < block[r].size(); ++c) {
-            // Cells are written from the current cell down and right. Cells past the model's edge
-            // or not editable are skipped without notice.
+            // Cells are written from the current cell down and right. Values that can't be written
+            // are skipped, counted and reported together at the end.
             const QModelIndex index = m_model->index(m_currentRow + r, m_currentColumn + c);
-            if (index.isValid() && (index.flags() & Qt::ItemIsEditable))
-                m_model->setData(index, block[r][c], Qt::EditRole);
+            const QString& value = block[r][c];
+            const bool editable = index.isValid() && (index.flags() & Qt::ItemIsEditable);
+            if (editable && m_model->setData(index, value, Qt::EditRole))
+                continue;
+            // Nothing is lost when the cell holds this text already, or when an empty text falls
+            // outside the model.
+            if (index.data(Qt::EditRole).toString() == value)
+                continue;
+            if (!index.isValid())
+                ++losses.outside;
+            else if (!editable)
+                ++losses.readOnly;
+            else
+                ++losses.refused;
         }
+    const QString problem = PasteProblem(losses);
+    if (!problem.isEmpty())
+        ShowProblem(*this, problem);
 }
 
 void FrozenGrid::SetColumnWidth(int column, int width)
